The status bar tests try one frame width and one fixed text for pane 9210, and they stop once the pane has been disabled. So nothing checks that the message pane absorbs a different frame width, that a changed text from the update handler reaches the pane at the next idle update, or that a disabled pane gets its text back when it is enabled again. Please let a test choose the frame's width and the pane's text, and cover these cases, including an empty text. The present checks must keep their strength.

PaneFrame is the frame that the status bar tests build on. Its update handler for 9210 calls Enable with the member enabled, then SetText with a literal, and the constructor always creates the window with RECT{0, 0, 600, 300}. The enabled flag is therefore the one thing a test can vary. The text and the frame's width are fixed inside the constructor, so a test that wants another value for either has nothing to set.

That leaves three parts of the bar's behaviour thinly covered. The layout is compared with one client width, so a message pane whose width happened to suit a 600 pixel frame would pass. The pane receives the same string on every update, so an update that stored the text once and ignored later ones would pass too. The disabled state is entered, but the test ends there, so a bar that never cleared SBPS_DISABLED would go unnoticed.

The handler already reads enabled through its captured this on each update, and the comment above the class describes that as the way a test changes what the pane gets. I follow the same pattern for the text: a public std::string member called paneText, whose default is the present literal, with the handler passing paneText.c_str(). Tests that do not touch the member see the text they see today.

The width cannot be a member of that kind, because the window is created in the constructor, before a test could assign anything. It becomes a constructor parameter with a default of 600, so a plain PaneFrame frame; keeps its meaning. The constructor is explicit so that a number does not silently turn into a frame. I considered resizing a live frame with MoveWindow instead, but that would also test how the frame lays its bars out again after a size change. Creating a second frame keeps the case on how the panes share the bar.

The order of initialisation matters here. Create runs in the constructor body, after the default member initialisers, so paneText already holds its default if an update should come during creation. On the way out, the destructor body calls DestroyWindow before the members are destroyed, so no idle update runs the handler once the string it reads is gone.

The layout checks in the first test are what the second width needs as well: the right margin of 2, the gap of 2 and the left edge at 2. Copying them would leave two versions to maintain, so I move them, with their comment, into a helper called ExpectPanesFillBar. The comparison with textWidth + 6 stays in the first test, because the measured text is there, and it goes through a small PaneWidth helper. The checks compare the same quantities as before; a layout failure is just reported at the helper's line.

As an example, suppose the bar's client area is 592 wide in the default frame and the measured text is 140 wide. The position pane is then 146 wide and runs from 444 to 590, and the message pane runs from 2 to 442, which is 440 wide. In a frame 200 pixels narrower the client area would be 392, the position pane would still be 146 wide, and the message pane would shrink to 240. Today's tests look at the first set of numbers; the new case compares both.

I do not write such pixel values into the test, since they depend on the font and on the window borders. The new case reads both bars' client rectangles, asserts that the default one is wider, and requires the two message panes to differ by exactly the client difference. It also requires equal position panes. I take 400 for the narrow frame because that should leave ample room for both panes. A width that squeezes the message pane to nothing is a separate question, and I do not want to guess the bar's answer to it.

For the text, the new case runs one idle update and then sets paneText to "S3°05.250'  E110°45.750'". Before the next update the pane must still hold "N52°30.500'  W1°15.000'"; after it, the pane must hold the new string. With the present handler the second update could only deliver the first string again. The pane's width must not move, because CStatusBar takes pane widths from the texts of the ids and not from what a handler sets. That agrees with the comment about the measured literal in the first test.

Comparing strings alone would miss a pane that stores the text but is not painted again. So the case also looks at the pixels, with the threshold of more than 20 dark pixels that the existing drawing checks use. The stronger proof of repainting is the empty text: after paneText.clear() and another update, the same rectangle must contain no dark pixels, although the previous snapshot had text in it. A stale image would fail there.

The empty text must also stay distinct from the disabled state, because both leave the pane blank. The case therefore checks that SBPS_DISABLED is not set while the text is empty. Without that check, a bar that disabled a pane for want of text would look correct in the snapshot.

The way back from disabled fits at the end of the test that disables the pane, since the rectangle and the bar are already there. Setting enabled to TRUE and updating again must clear SBPS_DISABLED and bring more than 20 dark pixels back. The position rectangle remains usable for the reason that test already gives: disabling a pane does not change its width, and enabling it should not either.

The comment above PaneFrame names enabled as the member the handler reads, so it has to mention paneText and explain the width, and the opening comment should say that the idle update is followed through changes. The bar's own code needs no change. I expect these cases to hold with it as it stands, because they follow from the documented pane widths, from the handler running at each idle update, and from the rule that a disabled pane shows no text.

@@ -1,5 +1,6 @@
 // The framework's status bar: panes sized from their texts with the message pane stretching,
-// the window text and WM_SETMESSAGESTRING in pane 0, texts drawn, and the idle update.
+// the window text and WM_SETMESSAGESTRING in pane 0, texts drawn, and the idle update as the
+// handler's text and state change.
 #include "platform/mfc/status_bar.h"
 
 #include <gtest/gtest.h>
@@ -16,19 +17,21 @@
 
 namespace {
 
-// The handler reads enabled through this on each update, so a test changes what pane 9210 gets by
-// setting the member and running the idle update again.
+// The handler reads enabled and paneText through this on each update, so a test changes what pane
+// 9210 gets by setting a member and running the idle update again. The width is that of the whole
+// window, borders included.
 class PaneFrame : public CFrameWnd {
  public:
-  PaneFrame() {
+  explicit PaneFrame(int width = 600) {
     OnUpdateCommandUI(9210, [this](CCmdUI* ui) {
       ui->Enable(enabled);
-      ui->SetText("N52°30.500'  W1°15.000'");
+      ui->SetText(paneText.c_str());
     });
-    Create(nullptr, "panes", WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{0, 0, 600, 300});
+    Create(nullptr, "panes", WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{0, 0, width, 300});
   }
   ~PaneFrame() override { DestroyWindow(); }
   BOOL enabled = TRUE;
+  std::string paneText = "N52°30.500'  W1°15.000'";
 };
 
 // What the window shows once its paint has run.
@@ -48,6 +51,24 @@
   return dark;
 }
 
+int PaneWidth(const CStatusBar& bar, int index) {
+  RECT r;
+  bar.GetItemRect(index, &r);
+  return r.right - r.left;
+}
+
+// For a bar with the message pane and one more. The layout is checked from the right: a margin of
+// 2, the position pane, a gap of 2, then the message pane back to x = 2.
+void ExpectPanesFillBar(const CStatusBar& bar) {
+  RECT client, message, position;
+  bar.GetClientRect(&client);
+  bar.GetItemRect(0, &message);
+  bar.GetItemRect(1, &position);
+  EXPECT_EQ(position.right, client.right - 2);
+  EXPECT_EQ(message.left, 2);
+  EXPECT_EQ(message.right + 2, position.left);
+}
+
 TEST(StatusBars, PanesTakeTheirTextsWidthAndTheMessagePaneTheRest) {
   PaneFrame frame;
   CStatusBar bar;
@@ -64,16 +85,8 @@
   // The literal must equal the text the bar finds for id 9210, measured in the GUI font, since the
   // pane is sized from that text and not from what an update handler sets later.
   const int textWidth = dc.GetTextExtent("W180°59.999'  N90°59.999'").cx;
-  RECT client, message, position;
-  bar.GetClientRect(&client);
-  bar.GetItemRect(0, &message);
-  bar.GetItemRect(1, &position);
-  EXPECT_EQ(position.right - position.left, textWidth + 6);
-  // The layout is checked from the right: a margin of 2, the position pane, a gap of 2, then the
-  // message pane back to x = 2.
-  EXPECT_EQ(position.right, client.right - 2);
-  EXPECT_EQ(message.left, 2);
-  EXPECT_EQ(message.right + 2, position.left);
+  EXPECT_EQ(PaneWidth(bar, 1), textWidth + 6);
+  ExpectPanesFillBar(bar);
   EXPECT_EQ(bar.CommandToIndex(9210), 1);
   EXPECT_EQ(bar.CommandToIndex(9211), -1);
 
@@ -84,6 +97,24 @@
   frame.GetClientRect(&frameClient);
   ::MapWindowPoints(nullptr, frame.m_hWnd, reinterpret_cast<LPPOINT>(&window), 2);
   EXPECT_EQ(window.bottom, frameClient.bottom) << "along the frame's bottom";
+}
+
+TEST(StatusBars, ANarrowerFrameTakesItsWidthFromTheMessagePane) {
+  const UINT ids[] = {ID_SEPARATOR, 9210};
+  PaneFrame wide;
+  PaneFrame narrow(400);
+  CStatusBar wideBar, narrowBar;
+  ASSERT_TRUE(wideBar.Create(&wide));
+  ASSERT_TRUE(wideBar.SetIndicators(ids, 2));
+  ASSERT_TRUE(narrowBar.Create(&narrow));
+  ASSERT_TRUE(narrowBar.SetIndicators(ids, 2));
+  ExpectPanesFillBar(narrowBar);
+  EXPECT_EQ(PaneWidth(narrowBar, 1), PaneWidth(wideBar, 1)) << "sized from the text alone";
+  RECT wideClient, narrowClient;
+  wideBar.GetClientRect(&wideClient);
+  narrowBar.GetClientRect(&narrowClient);
+  ASSERT_GT(wideClient.right, narrowClient.right);
+  EXPECT_EQ(PaneWidth(wideBar, 0) - PaneWidth(narrowBar, 0), wideClient.right - narrowClient.right);
 }
 
 TEST(StatusBars, TheMessagePaneTakesPromptsAndTheIdleUpdateFillsThePanes) {
@@ -117,6 +148,36 @@
   // The rectangle taken before the update still fits, because disabling a pane does not change its
   // width.
   EXPECT_EQ(PaneDarkPixels(shot, position), 0) << "a disabled pane shows no text";
+
+  frame.enabled = TRUE;
+  frame.OnIdleUpdateCmdUI();
+  EXPECT_EQ(bar.GetPaneStyle(1) & SBPS_DISABLED, 0u);
+  EXPECT_GT(PaneDarkPixels(PaneShot(bar.m_hWnd), position), 20) << "enabled again, the text is back";
+}
+
+TEST(StatusBars, TheNextIdleUpdateBringsAChangedTextAndKeepsThePanesWidth) {
+  PaneFrame frame;
+  CStatusBar bar;
+  ASSERT_TRUE(bar.Create(&frame));
+  const UINT ids[] = {ID_SEPARATOR, 9210};
+  ASSERT_TRUE(bar.SetIndicators(ids, 2));
+  frame.OnIdleUpdateCmdUI();
+  const int width = PaneWidth(bar, 1);
+  frame.paneText = "S3°05.250'  E110°45.750'";
+  EXPECT_EQ(std::string(bar.GetPaneText(1)), "N52°30.500'  W1°15.000'") << "not before the update";
+  frame.OnIdleUpdateCmdUI();
+  EXPECT_EQ(std::string(bar.GetPaneText(1)), "S3°05.250'  E110°45.750'");
+  EXPECT_EQ(PaneWidth(bar, 1), width);
+  RECT position;
+  bar.GetItemRect(1, &position);
+  EXPECT_GT(PaneDarkPixels(PaneShot(bar.m_hWnd), position), 20);
+
+  // An empty text leaves the pane blank like a disabled one, but the pane stays enabled.
+  frame.paneText.clear();
+  frame.OnIdleUpdateCmdUI();
+  EXPECT_TRUE(std::string(bar.GetPaneText(1)).empty());
+  EXPECT_EQ(bar.GetPaneStyle(1) & SBPS_DISABLED, 0u);
+  EXPECT_EQ(PaneDarkPixels(PaneShot(bar.m_hWnd), position), 0) << "the old text is painted over";
 }
 
 }  // namespace
